The live report test checks the demo bus only after product code 102 has been changed to 109, so MAC 2 is always expected to be flagged as a device with the wrong identity. A report that flagged MAC 2 on every run would still pass. Please also cover the demo bus as it stands. MAC 2 should then be reported online, while the silent device at MAC 7 still makes the report partial. The changed-bus case must keep its present checks, and both cases should be held to the same expectations everywhere except MAC 2.

LiveReportOfTheDemoBus reads the demo bus file, replaces product-code="102" with product-code="109", and runs the report against the result. That is the single bus this test ever uses. Its expected status for MAC 2 is therefore always the mismatch text with 1250/6/109.

The test proves that a wrong identity is flagged, but not that a right one is accepted. MAC 1 and MAC 4 are expected online, so a report that flagged every device would fail already. A fault tied to MAC 2 alone would not: if the report misread the configured identity of that slave, it would flag it on any bus, and the one bus tested here is one where flagging is correct.

The natural counterpart is the same report against the bus file without the replacement. The existing comments say that the photo sensor becomes another product than the file configures because of the replacement, and that MAC 2 is flagged for that reason. From this I infer that with code 102 the device matches, and that its row should end with the same online cell that MAC 1 and MAC 4 already show.

Two concrete inputs make the difference clear. With the bus changed to 109, the MAC 2 row must contain the warning span with 1250/6/109, both today and afterwards. With the bus left at 102, nothing is checked today; in the new case the row must contain `<td>从站在线</td></tr>`. A report that wrongly flagged MAC 2 there would end the row with a closing span before the cell, so the search would find nothing and the case would fail.

The rest of the outcome should not depend on MAC 2. MAC 7 still does not answer, so the exit code should stay 1, stderr should carry the partial report message, and the page should carry its warning paragraph. I want the new case to check all of that too, because it shows that a matching MAC 2 does not hide the absent device.

Copying the whole test body for the second bus would be the quickest route, but it would leave two copies of the process setup, the row search and the table. They would drift apart, and a reader would have to compare them to find the one meaningful difference. I prefer to split the body into two functions: `RunLiveReport` starts the emulator and the program, and `ExpectPartialReport` checks what came back.

The split needs somewhere to keep the results, since the test folder and the emulator end with the function that creates them. A small `LiveRun` struct holds the exit code, the stderr text, the page and the emulator's log. All four are filled before the folder goes away, so the checks work on strings in memory and need no file.

The readiness check deserves care. Today it is an ASSERT, which ends the test at once if the emulator does not come up, and I do not want to weaken it to an EXPECT that goes on to run the program against nothing. gtest's ASSERT macros need a function returning void, so `RunLiveReport` returns void and fills a reference parameter. An ASSERT in a called function only leaves that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before.

Stopping the emulator moves earlier. At present `emulator.Stop()` runs after the row checks, and its return value is searched for "cmd Close". `Stop()` returns the daemon's standard error, which with `--verbose` includes its command log. In the new order it runs right after the output files are read. The program has already ended or been given up on by then, because the `ChildProcess` block is closed, so the log should say the same thing. The close check itself stays and applies to both buses.

For the expectations, I considered passing a full table of MAC addresses and statuses from each test. That would repeat three identical rows and bury the fourth. Passing just the MAC 2 status keeps the table in one place and makes each call state exactly what differs. The parameter is called `mac2Status`, so its meaning is plain inside the table.

The row search keeps its logic. It still finds the row by its opening "num" cell, cuts it at the newline, and looks for the status inside that piece; it now reads `run.html` instead of a local string. If a row is missing, the ASSERT in the loop leaves `ExpectPartialReport` and the log check is skipped, just as the test ends early today. Nothing follows that call in either test, so no wrapper is needed around it.

The new case has one precondition of its own. If the demo bus file ever stopped containing product-code="102", the changed-bus test would fail on MAC 2 because its replacement matched nothing, while the unchanged-bus test might go on passing with a different device and no longer be its counterpart. So it asserts that the text is present before starting anything, and a change to the demo file then points to its cause.

Both tests need the emulator, so the new one carries the same skip when `EmulatorSession::Available()` is false. The cost is a second emulator start and a second report, each with its own temporary folder and session, so neither run can disturb the other. The limit of 60 seconds on the program applies to each run separately.

The existing test keeps its name, so any filter that selects it still does. The opening comment of the file lists what is covered and should mention the matching device as well. What the two tests pin down together is that the status of MAC 2 follows the identity on the bus: 109 is flagged and 102 is accepted, with the partial-report handling the same in both.

@@ -1,6 +1,6 @@
 // norvanectl report --live against the demo bus in adapter-emu: each slave's status, a device
-// whose identity differs from the file, and a device that does not answer; norvanectl params --compare
-// against the emulated drive.
+// whose identity differs from the file, the same device when it matches, and a device that does not
+// answer; norvanectl params --compare against the emulated drive.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -19,35 +19,46 @@
 using testkit::SourceDir;
 using testkit::TestHome;
 
-// Skipped when the emulator is not built. The device with product code 102 becomes 109 on the bus,
-// so MAC 2 must be flagged with the identity read from the bus, 1250/6/109.
-TEST(ReportEndToEnd, LiveReportOfTheDemoBus) {
-    if (!EmulatorSession::Available()) GTEST_SKIP() << "adapter-emu not built";
+// norvanectl report --live of the demo file against an emulated bus.
+struct LiveRun {
+    // Empty when Wait gives no exit code within its time.
+    std::optional<int> code;
+    std::string err;
+    std::string html;
+    // The emulator's standard error with its command log, taken when it was stopped.
+    std::string log;
+};
+
+// Each call starts its own test folder and emulator from the given bus text. The results go to
+// `run` rather than being returned, because gtest's ASSERT macros need a function returning void;
+// callers use ASSERT_NO_FATAL_FAILURE to end with it.
+void RunLiveReport(const std::string& bus, LiveRun& run) {
     TestHome home("report");
-    // The photo sensor on the bus is another product than the file configures.
-    std::string bus = ReadFile(SourceDir() + "/resources/demo/bus.xml");
-    // regex_replace changes every match in the bus text, not only the first.
-    bus = std::regex_replace(bus, std::regex("product-code=\"102\""), "product-code=\"109\"");
     EmulatorSession::Options options;
     options.arguments = {"--fast", "--verbose"};
     EmulatorSession emulator(bus, options);
     ASSERT_TRUE(emulator.Ready()) << emulator.ErrorOutput();
     std::map<std::string, std::string> env = emulator.Env();
     env["NORVANE_HOME"] = home.ProgramDir();
-    std::optional<int> code;
     {
         ChildProcess ctl(BinDir() + "/norvanectl",
                          {"report", SourceDir() + "/resources/demo/demo.kld", "--live", "-o", home.Path("live.html")},
                          env, home.Path("out"), home.Path("err"));
-        code = ctl.Wait(std::chrono::seconds(60));
+        run.code = ctl.Wait(std::chrono::seconds(60));
     }
-    const std::string err = ReadFile(home.Path("err"));
-    const std::string html = ReadFile(home.Path("live.html"));
+    run.err = ReadFile(home.Path("err"));
+    run.html = ReadFile(home.Path("live.html"));
+    run.log = emulator.Stop();
+}
+
+// The checks that hold for the demo bus whatever product answers at MAC 2; `mac2Status` is the end
+// of that slave's row.
+void ExpectPartialReport(const LiveRun& run, const std::string& mac2Status) {
     // Exit 1 with the report still written: MAC 7 does not answer, so both stderr and the page
     // carry the partial-report notice.
-    EXPECT_EQ(code, 1) << "a partial report: the absent device does not answer\n" << err;
-    EXPECT_NE(err.find("norvanectl: partial report: some devices did not answer"), std::string::npos) << err;
-    EXPECT_NE(html.find("<p class=\"warn\">部分报告：有设备未应答</p>"), std::string::npos);
+    EXPECT_EQ(run.code, 1) << "a partial report: the absent device does not answer\n" << run.err;
+    EXPECT_NE(run.err.find("norvanectl: partial report: some devices did not answer"), std::string::npos) << run.err;
+    EXPECT_NE(run.html.find("<p class=\"warn\">部分报告：有设备未应答</p>"), std::string::npos);
     // The status column ends each slave's row.
     struct Case {
         int mac;
@@ -55,7 +66,7 @@
     };
     const Case cases[] = {
         {1, "<td>从站在线</td></tr>"},
-        {2, "<span class=\"warn\">设备身份与配置不符: 1250/6/109</span></td></tr>"},
+        {2, mac2Status},
         {4, "<td>从站在线</td></tr>"},
         {7, "<span class=\"warn\">设备无应答</span></td></tr>"},
     };
@@ -64,14 +75,38 @@
         // row's status cannot match another row. The closing "</td>" keeps MAC 1 from matching 10
         // and above.
         const std::string start = "<tr><td class=\"num\">" + std::to_string(c.mac) + "</td>";
-        const std::size_t row = html.find(start);
+        const std::size_t row = run.html.find(start);
         ASSERT_NE(row, std::string::npos) << c.mac;
-        const std::string line = html.substr(row, html.find('\n', row) - row);
+        const std::string line = run.html.substr(row, run.html.find('\n', row) - row);
         EXPECT_NE(line.find(c.status), std::string::npos) << line;
     }
-    std::string log = emulator.Stop();
     // Close in the log shows the adapter was closed once the report run finished.
-    EXPECT_NE(log.find("cmd Close"), std::string::npos) << "the masters were stopped and the adapter closed";
+    EXPECT_NE(run.log.find("cmd Close"), std::string::npos) << "the masters were stopped and the adapter closed";
+}
+
+// Skipped when the emulator is not built. The device with product code 102 becomes 109 on the bus,
+// so MAC 2 must be flagged with the identity read from the bus, 1250/6/109.
+TEST(ReportEndToEnd, LiveReportOfTheDemoBus) {
+    if (!EmulatorSession::Available()) GTEST_SKIP() << "adapter-emu not built";
+    // The photo sensor on the bus is another product than the file configures.
+    std::string bus = ReadFile(SourceDir() + "/resources/demo/bus.xml");
+    // regex_replace changes every match in the bus text, not only the first.
+    bus = std::regex_replace(bus, std::regex("product-code=\"102\""), "product-code=\"109\"");
+    LiveRun run;
+    ASSERT_NO_FATAL_FAILURE(RunLiveReport(bus, run));
+    ExpectPartialReport(run, "<span class=\"warn\">设备身份与配置不符: 1250/6/109</span></td></tr>");
+}
+
+// The counterpart with the bus file as it stands: MAC 2 is the configured product and must be
+// online, and the report is still partial because of MAC 7.
+TEST(ReportEndToEnd, LiveReportOfTheUnchangedDemoBus) {
+    if (!EmulatorSession::Available()) GTEST_SKIP() << "adapter-emu not built";
+    const std::string bus = ReadFile(SourceDir() + "/resources/demo/bus.xml");
+    // The product code that the test above replaces.
+    ASSERT_NE(bus.find("product-code=\"102\""), std::string::npos);
+    LiveRun run;
+    ASSERT_NO_FATAL_FAILURE(RunLiveReport(bus, run));
+    ExpectPartialReport(run, "<td>从站在线</td></tr>");
 }
 
 }  // namespace
